When the host reports new player data, CpDataManager updates its record but tells nobody. A refresh of identity and game data, or the new balance after a withdrawal, changes the stored values silently, so anything bound to the record through DataBase::DataChangedEvent can keep showing the old name, score or cash. Please have the manager raise DataChangedEvent with its record when a host refresh or a withdrawal report changes a value, at most once per report and after the new values are in place. A report that repeats the current values should stay silent. The stored values themselves must not change.

GetPlayerData asks the host helper for the identity and the game data and assigns both results straight into data.info and data.game. The withdrawal handler in OnEnable does the same on a smaller scale: it writes the reported balance into data.game.totalCash and returns. Neither place says that the record changed. Yet the base of every stored record has a static event for this purpose, DataBase::DataChangedEvent, which carries a pointer to the changed record and is what the UI binders listen to. A label bound to the cash balance therefore has no signal from this manager to redraw itself.

The gap matters most for data that arrives late. The comment beside the update handler already says that the host's data may come after the scene asked for it on a first start. In that case a screen can be built from default values, and the later refresh corrects the record without telling the screen. The withdrawal has the same problem in a more visible form, because the player has just acted on the balance and expects to see the new one.

I raise the event from GetPlayerData itself rather than from the login and update handlers. Both handlers only call GetPlayerData, and PlatformManager also calls it directly, so raising in the handlers would miss that direct path. The withdrawal handler does not go through GetPlayerData, so it has to raise the event on its own. A small function, Announce, keeps the two raises identical and passes the whole CpUserData record, which derives from DataBase.

The simplest version would raise the event on every refresh, but the event is documented as being raised with a record that changed, and I want to honour that. Login and update can both arrive with the same data, and redrawing bound widgets for nothing is wasteful. There is also a safety argument. If a listener calls GetPlayerData in response, an unconditional raise could recurse without end, whereas with a comparison the nested refresh finds equal values and stops, provided that the host gives the same answer.

For the comparison I need equality on UserInfo and GameData, and neither struct defines it. I could list the members by hand, but those lists would have to follow every new member, and a forgotten one would fail silently. BP_RECORD already generates RecordFields, a table whose getters return each field as JSON, so SameFields walks that table and compares the two values of each field. The nested nuserRedData is covered because its getter yields the whole nested object. This builds some temporary JSON, which is acceptable for something that happens on host reports and probably not every frame.

Order matters in GetPlayerData. A listener may read both the identity and the scores, so it must not run while data.info is new and data.game is still old. I take both parts first, keep one bool for each, and raise once if either is true. Keeping the two calls in separate statements also matters: joining them directly with the short-circuiting || operator would skip the game data whenever the identity had changed. The early return when CpPlatformHelper::instance is null stays as it is, and no event is raised on that path because nothing was assigned.

Take a record with totalCash 12.5 and a withdrawal report of 2.5. Today totalCash becomes 2.5 and DataChangedEvent is not raised. With the new handler totalCash still becomes 2.5, and the event is then raised once with the record, so a listener reads 2.5. If an update follows and the host's identity and game data match the record, including totalCash 2.5, GetPlayerData assigns equal values and raises nothing. If that update brings bestScore 900 where the record has 800, it raises once, even if uname changed in the same refresh.

One consequence deserves a comment. The refresh replaces both parts whole, so a value changed locally, for instance in nuserRedData, is lost at the next refresh. That loss is a real change of the record, so the comparison reports it and the event is raised. I think this is right, because a screen showing the local value is then out of date. Local writes do not raise the event themselves; this work concerns what the host reports.

A test should subscribe to DataChangedEvent and pin down five things: one raise for a refresh that changes both parts, with both already readable inside the handler; silence for a repeated refresh; one raise for a different balance; silence for the same balance; and a pointer that refers to the manager's own data. I still have to check that existing listeners tolerate a CpUserData record, though the event's type suggests that they already distinguish records.

@@ -2,26 +2,55 @@
  * Keeps the player's stored data in step with the host and answers lookups over the boards and
  * reward lists. The host's login and update events both lead to a full refresh of identity and
  * game data, while a withdrawal event changes the balance alone. Those handlers live from OnEnable
- * to OnDisable.
+ * to OnDisable. A report that changes a value is passed on through DataChangedEvent, so that what is
+ * bound to the record follows the host; a report that repeats the current values is not.
  */
 #include "net/game_service/CpDataManager.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
+#include "engine/store/Record.h"
+#include "framework/data/DataBase.h"
 #include "framework/time/TimeManager.h"
 #include "platform/PlatformManager.h"
 
 namespace game {
 
+namespace {
+
+// Compares by the record's own field table, so a field added to its BP_RECORD counts here as well.
+template <engine::StoredRecord T>
+bool SameFields(const T& a, const T& b) {
+    const auto fields = T::RecordFields();
+    return std::all_of(fields.begin(), fields.end(),
+                       [&](const engine::RecordField<T>& f) { return f.get(a) == f.get(b); });
+}
+
+// Replaces `current` with the host's `fresh` record; true when that changed a field.
+template <engine::StoredRecord T>
+bool Take(T& current, T fresh) {
+    const bool changed = !SameFields(current, fresh);
+    current = std::move(fresh);
+    return changed;
+}
+
+// Tells the listeners, the UI binders among them, that the record has new values.
+void Announce(CpUserData& record) { TamoFramework::DataBase::DataChangedEvent(&record); }
+
+}  // namespace
+
 int CpDataManager::SettingAdCount() { return data.settingAdCount.Daily(TamoFramework::TimeManager::Today()); }
 
 // Both parts are replaced whole, so a value changed here, such as the balance or the nuserRedData,
-// lasts only until the next refresh.
+// lasts only until the next refresh. Losing such a value is a change too, and is announced.
 void CpDataManager::GetPlayerData() {
     if (!CpPlatformHelper::instance) return;
-    data.info = CpPlatformHelper::instance->GetUserInfo();
-    data.game = CpPlatformHelper::instance->GetGameData();
+    const bool infoChanged = Take(data.info, CpPlatformHelper::instance->GetUserInfo());
+    const bool gameChanged = Take(data.game, CpPlatformHelper::instance->GetGameData());
+    // Once for both parts, and only now: a listener must not see the new identity with the old scores.
+    if (infoChanged || gameChanged) Announce(data);
 }
 
 std::vector<RankUserData>& CpDataManager::GetRank(RankType type) {
@@ -72,7 +101,13 @@
     // The host's data may come after the scene asked for it (a first start); take it when it does.
     PlatformEvent::updateDataEvent.Add([this] { GetPlayerData(); }, this);
     // The host reports the balance left after a withdrawal: it replaces ours as sent.
-    PlatformEvent::withdrawSuccessEvent.Add([this](float balance) { data.game.totalCash = balance; }, this);
+    PlatformEvent::withdrawSuccessEvent.Add(
+        [this](float balance) {
+            const bool changed = data.game.totalCash != balance;
+            data.game.totalCash = balance;
+            if (changed) Announce(data);
+        },
+        this);
 }
 
 void CpDataManager::OnDisable() {
